When CC5_output refuses to store a solution because a factor coefficient is not finite, the stop message does not say where the trouble is, so the user has to search the correlations blind. The stop should also report the first affected dimension, its variables by number and name (the first ten, the rest counted) and how many coefficients are affected. A finite coefficient can also be so large that its square overflows, and today an infinite communality then reaches DIAGV1. That case should stop the run too, naming the variables, before anything is stored. Finite solutions must be stored as now.

CC5_output begins with a double loop over A that calls proc_error at the first coefficient for which std::isfinite is false. The message is "CC5_output: a factor coefficient is not a finite number; nothing stored." The loop knows both L and i at that moment, yet neither of them reaches the user. With several hundred variables, that leaves somebody with a correlation matrix to search and no starting point.

The second weakness is in the order of the work. The final communalities are summed into s.DIAGIN only after CLUST1 and REFLX1 have been written, and nobody looks at the sums before isf_real_matrix stores them as DIAGV1. The finiteness test covers the coefficients, but a finite single-precision coefficient can have a square that single precision cannot hold. In that case DIAGV1 receives an infinity although each coefficient has passed the test.

The position to report needs some thought. Stopping at the first bad element and printing its L and i would be the smallest change, but it would name one variable when several may be bad in the same dimension. Listing each bad coefficient is the other extreme. Later dimensions are extracted from the residuals of earlier ones, so a value that is not a number probably spreads to most variables after it first appears, and a full list would bury the origin.

I therefore report the first dimension that holds a bad coefficient, the variables that are bad in that dimension, and the total count over the solution. The first dimension is the closest to the cause, and the count tells the user whether the damage is local or general. The scan has to run over the whole of A instead of stopping early, which costs nothing that matters at this size.

The list of variables needs a limit, because a single dimension can have hundreds of bad rows. Ten names are enough to recognise a pattern, and the remaining variables are given as a number after the words "and" and before "more". With twelve bad variables the text names ten of them and ends with "and 2 more". With exactly ten there is no such ending, because it is only added when positions.size() is larger than the number named.

Variables have to be identified as the user knows them. The index i is a position inside the analysis, whereas print_dimension_table labels its rows from s.ORD and s.VARNAM. I use the same two vectors, so the number and name in the stop message match those in the printed tables. Names are padded with blanks, so io::trim_right removes the padding, and a blank name leaves just the number without a stray space.

For the wording I keep the present message as the first line, character for character, and pass the details through the two-argument form of proc_error. That form prints the second text after the first on the console and in the listing, and cuts it into pieces in the same way. Anyone who searches output for the old sentence still finds it. A test that compares the complete stop output exactly would see the additional line, so that still has to be checked.

Take three variables numbered 1 to 3 and named AGE, INCOME and SCORE, with two dimensions. Suppose the coefficient of INCOME in dimension 1 is a NaN, and all three coefficients of dimension 2 are NaN. The present lines stop at L = 1, i = 2 with the general sentence and nothing else. The new lines stop with the same sentence followed by "First found in dimension 1, at variable 2 INCOME; coefficients affected: 4 of 6."

For the overflow, take a variable with a coefficient of 2.0E19 in one dimension. Its square is 4.0E38, which is above the largest single-precision value of about 3.4E38, so the sum in DIAGIN becomes infinite. The present lines accept the coefficient, write CLUST1 and REFLX1, and then store the infinity in DIAGV1 and the coefficients in UFACT1. The new lines stop before the first of those entries and name the variable.

To make that possible, the summation moves in front of the first isf_int_table call. I keep the arithmetic as it is: DIAGIN is set to 0.0f for each variable and the squares are added dimension by dimension in the same order. Floating-point sums depend on the order of the terms, so this keeps the stored DIAGV1 values identical for a finite solution. The alternative of limiting an overflowing sum to some large number would hide a broken solution from the steps that read it.

The two tests run in a fixed sequence. The coefficients come first, so by the time the communalities are examined every coefficient is known to be finite. A communality that is not finite can then only come from overflow, since a sum of squares of finite numbers has no way of producing a NaN. That is why the second message can say plainly that the squared coefficients are too large for single precision, without guessing at other causes.

I put the tests and the summation into small functions in the unnamed namespace instead of growing CC5_output itself. Both stops need the same list of variables, and that text building would otherwise appear twice among the storage calls. CC5_output then reads as three preparation steps followed by four stored entries. The comment above it has to change as well, because it speaks only of coefficients and the guarantee now also includes the final communalities.

In the ordinary case nothing visible should move. The entries are written in the same order, CLUST1, REFLX1, DIAGV1 and UFACT1, with the same make_kpar arguments. DIAGIN ends with the same contents, only filled a little earlier, and neither of the two isf_int_table calls takes it as an argument. If nf is 0, both scans find nothing and the communalities are zeros, just as the present loops leave them.

A test should pin four things. A NaN in one dimension and more in a later one must report the earlier dimension, the right variable number and name, and the full count. Eleven bad variables in a dimension must give ten names and "and 1 more". A coefficient of 2.0E19 must stop the run with none of the four labels newly stored. A small finite solution must still store a DIAGV1 equal to the sums of squares, which guards the summation that has moved.

@@ -1,10 +1,15 @@
 // The results of a key-cluster analysis: the ISF entries CLUST1, REFLX1, DIAGV1 and UFACT1
 // that rotation, residuals, reactivation, scoring and structure read; the tables of
 // communality change, partial and cumulative communalities and augmented coefficients of
-// the summary; and the title block printed once the inputs are read.
+// the summary; and the title block printed once the inputs are read. A solution that cannot
+// be stored stops the run with the dimension and the variables at fault.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executive/errors.hpp"
@@ -31,6 +36,30 @@
   return t;
 }
 
+// Variables a stop message names; any further ones are only counted.
+constexpr std::size_t max_named = 10;
+
+// The variables at the given positions (1-based, at least one) for a stop message, with
+// the numbers and names of the printed tables: "variables 2 INCOME, 7 AGE and 3 more".
+std::string variable_list(const analysis& s, std::span<const std::int32_t> positions) {
+  std::string text = positions.size() == 1 ? "variable " : "variables ";
+  const std::size_t named = std::min(positions.size(), max_named);
+  for (std::size_t k = 0; k < named; ++k) {
+    const std::int32_t i = positions[k];
+    if (k > 0) text += ", ";
+    text += std::to_string(s.ORD[at(i)]);
+    const std::string_view name = io::trim_right(s.VARNAM[at(i)]);
+    if (!name.empty()) {
+      text += ' ';
+      text += name;
+    }
+  }
+  if (positions.size() > named) {
+    text += " and " + std::to_string(positions.size() - named) + " more";
+  }
+  return text;
+}
+
 // A table with variables as rows and dimensions as columns.
 void print_dimension_table(analysis& s, std::span<const float> t, std::string_view heading) {
   listing& o = s.out;
@@ -38,34 +67,73 @@
                 o.page, o.lines, o.unit);
 }
 
+// Stops the run when a factor coefficient is not a finite number. Later dimensions come
+// from the residuals of the earlier ones, so the message names the variables of the first
+// dimension at fault and only counts the coefficients of the others.
+void check_coefficients(const analysis& s) {
+  const std::int32_t n = s.c.numvar;
+  const std::int32_t nf = s.c.nf;
+  std::vector<std::int32_t> bad;  // positions at fault in first_dim
+  std::int32_t first_dim = 0;
+  std::int32_t count = 0;
+  for (std::int32_t L = 1; L <= nf; ++L) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (std::isfinite(s.A[rc(i, L)])) continue;
+      if (first_dim == 0) first_dim = L;
+      if (L == first_dim) bad.push_back(i);
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  proc_error("CC5_output: a factor coefficient is not a finite number; nothing stored.",
+             "First found in dimension " + std::to_string(first_dim) + ", at " +
+                 variable_list(s, bad) + "; coefficients affected: " + std::to_string(count) +
+                 " of " + std::to_string(n * nf) + ".");
+}
+
+// DIAGIN := the final communalities, the sums of the squared coefficients.
+void sum_final_communalities(analysis& s) {
+  const std::int32_t n = s.c.numvar;
+  for (std::int32_t i = 1; i <= n; ++i) s.DIAGIN[at(i)] = 0.0f;
+  for (std::int32_t L = 1; L <= s.c.nf; ++L) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const float a = s.A[rc(i, L)];
+      s.DIAGIN[at(i)] = s.DIAGIN[at(i)] + a * a;
+    }
+  }
+}
+
+// Stops the run when a final communality is not a finite number. The coefficients have
+// passed their own check, so only squares beyond single precision can bring this about.
+void check_communalities(const analysis& s) {
+  std::vector<std::int32_t> bad;
+  for (std::int32_t i = 1; i <= s.c.numvar; ++i) {
+    if (!std::isfinite(s.DIAGIN[at(i)])) bad.push_back(i);
+  }
+  if (bad.empty()) return;
+  proc_error("CC5_output: a final communality is not a finite number; nothing stored.",
+             "The squared coefficients are too large for single precision at " +
+                 variable_list(s, bad) + ".");
+}
+
 }  // namespace
 
-// Nothing reaches the ISF unless every coefficient is a finite number (a correlation
-// matrix holding values that are not numbers could otherwise carry them into UFACT1).
+// Nothing reaches the ISF unless every coefficient and every final communality is a finite
+// number (a correlation matrix holding values that are not numbers could otherwise carry
+// them into UFACT1, and a coefficient too large to square an infinity into DIAGV1).
 void CC5_output() {
   analysis& s = state();
   const control_block& c = s.c;
   const std::int32_t n = c.numvar;
-  for (std::int32_t L = 1; L <= c.nf; ++L) {
-    for (std::int32_t i = 1; i <= n; ++i) {
-      if (!std::isfinite(s.A[rc(i, L)])) {
-        proc_error("CC5_output: a factor coefficient is not a finite number; nothing stored.");
-      }
-    }
-  }
+  check_coefficients(s);
+  sum_final_communalities(s);
+  check_communalities(s);
   Kpar kpar{};
   std::int32_t notfound = 0;
   make_kpar(kpar, c.nf, 0, 0);
   isf_int_table("CLUST1", 1, kpar, notfound, s.NDEF, s.KEYS);
   make_kpar(kpar, c.nf, 0, 0);
   isf_int_table("REFLX1", 1, kpar, notfound, s.NDEF, s.REFL);
-  for (std::int32_t i = 1; i <= n; ++i) s.DIAGIN[at(i)] = 0.0f;
-  for (std::int32_t L = 1; L <= c.nf; ++L) {
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const float a = s.A[rc(i, L)];
-      s.DIAGIN[at(i)] = s.DIAGIN[at(i)] + a * a;
-    }
-  }
   make_kpar(kpar, n, 1, 0);
   isf_real_matrix("DIAGV1", 1, kpar, notfound, s.DIAGIN);
   make_kpar(kpar, n, c.nf, 0);
